The start-up tests leave three things loosely covered. The step order is checked for a shown start only, so a hidden start could rearrange its work unnoticed. The table of login-item cases holds nothing but failures, all from shown starts. No test starts the application again on the settings file that an earlier run saved at exit. Please extend the tests so that both kinds of start keep the same order, an enabled autostart setting is checked with and without an existing login item, and a second start takes up the saved window place and autostart setting.

The lines I care about check start-up from three angles: the order of setup's steps in the platform's journal, the handling of the login item, and the settings file that exit writes. Each angle is checked at some points only, and the neighbouring points are where a regression would slip through.

The order check runs setup with `run_setup(false)`. It requires the login-item query directly after the handlers, then the enabling, the tray, window "main" and the core's state, and finally the three entries that bring the window up. The hidden start just below it ends by checking that window "main" is not visible. If a hidden start built the tray after the window, neither of these checks would notice.

The login-item table has two rows, "the look fails" and "putting it back fails". Its loop sets `query_error` and `enable_error`, always passes `false` for hidden, and always expects `enabled` to end up false. The struct has no field for a settings file or for an item that already exists, so the ordinary situation, where the setting is on and the item is in place, cannot be written as a row at all.

The third angle stops at the file. The existing exit check loads the settings again and compares `x` with 50. That shows something was written, but not that a following start turns it back into a window at the same place. Units, for instance, could go wrong between saving and restoring while each half still looks right on its own.

What blocks the second and third points is mostly the fixture. The external core URL, the answering console, the `AppFixture` and the stderr capture are all members of `Setup`, which is a gtest class, so a loop that needs a fresh application per round has to rebuild them by hand. The login-item loop does exactly that today, and a restart test would need the same set twice in one body.

So I move those members into a plain struct, `Start`, and let `Setup` inherit from it next to `::testing::Test`. The existing `TEST_F` bodies keep using `f`, `run_setup`, `write_settings` and `log_` under the same names. I could instead have written a separate helper for the loops only, but then the environment would be described in two places and could drift apart. Protected inheritance is enough, because the test bodies are members of classes derived from `Setup`.

`Start` takes an optional configuration directory. Its constructor passes `AppFixture` an adjustment that first applies `console.adjust()` and then, when a directory was given, replaces `config_dir`. The adjustment runs while `f` is being constructed and uses `console`, so `console` must stay declared before `f`. I reword the comment at `f` to say so, since the initialiser it described moves to the constructor.

For the order, I pull the common part into `expect_build_order`. It wants the query at the index where setup's entries begin, and each later step after the one before it. `own_steps` takes out `emit shell://view`, which is announced on another thread at any point. `index_of` replaces the local lambda and still fails the check when an entry is missing. The shown test keeps its handler check and its exact last three entries, so none of its requirements become weaker.

The new hidden test calls the same function and then requires that "main unminimize", "main show" and "main focus" occur zero times. I do not compare a hidden journal with a shown one entry by entry. Work on other threads could add an entry at a varying place, and the comparison would then fail for reasons unrelated to setup. Checking named steps avoids that.

The login-item table gains the settings text, the item before setup and the item afterwards, and every row now runs both shown and hidden. Take the row with no file and an existing item. The present loop cannot set that up, because `enabled` stays at the fake's default of false. The new loop sets `enabled` to true and expects `enable_calls` to be 0, `enabled` still true, and no text containing 开机启动 in the log. That enabling is skipped for an item already in place is what the repair message implies, since it speaks of a missing item.

The row where the look fails keeps its old expectations: zero calls to enable, the item absent, and the line with "no autostart folder" in the log. The row where enabling fails still expects one call and its own line. I also keep the check on the wording 已补上, and tighten it so that it must appear exactly in the rows that expect a repair. A file whose `autostart` is the string "yes" is included as well, because a refused file should leave the default, which is on. The rows all describe a setting that is on, so `disable_calls` must be 0 throughout.

The restart test runs once with autostart on and once with it off. The first start finds a system that disagrees with the setting, so it has to put the login item right. Window "main" is then set to position 50, 60 and size 1200 by 700, and both a `Moved` and a `Resized` event are delivered before the exit event. The fake window has a scale of 1.0, so physical and logical values coincide. Today's exit check looks at 50 in the file. The new test expects the second start's window configuration to carry position 50, 60, width 1200 and height 700.

The second start uses a monitor of 1440 by 900 at scale 1.0, which holds that whole rectangle, so no rule about windows lying off the screen should come into play. It also gets the login item in the state in which the first run left it, as a real system would. `enable_calls` must then be 0 in both rounds. With autostart off, a lost setting would fall back to the default and show up as a call to enable.

The first `Start` lives in an inner block and is destroyed before the second is constructed. This keeps the two runs apart, because each one changes environment variables and restores them in its destructor, so the second begins from the original environment. The shared directory belongs to a `TempDir` outside that block. For the round with autostart off I leave `disable_calls` on the second start unchecked, since whether setup calls disable for an item that is already absent still has to be checked. The absent item and the silent log pin the outcome that counts.

@@ -5,7 +5,8 @@
  * console probes on loopback. It captures standard error while setup_app runs and exposes the fake
  * platform's records (created window configs, call journal, emitted events, autostart counters).
  * Tests write a settings file into the fixture's config directory before setup to steer the
- * login-item and window-geometry decisions, then check what setup did and in what order.
+ * login-item and window-geometry decisions, then check what setup did and in what order. Tests that
+ * need more than one start build a Start, the part of the fixture without the test, for each.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,17 +108,24 @@
   EXPECT_EQ(*resolve_app_paths("x").config_dir, d.path() / ".config" / "x");
 }
 
-class Setup : public ::testing::Test {
- protected:
+// One start of the application on a fake platform of its own. With `config_dir` the settings are
+// kept there instead of in the fixture's temporary directory, so that a later start finds them.
+struct Start {
+  explicit Start(std::optional<std::filesystem::path> config_dir = std::nullopt)
+      : f(false, [this, config_dir](Config& c, AppPaths& p) {
+          console.adjust()(c, p);
+          if (config_dir) p.config_dir = *config_dir;
+        }) {}
+
   // An external core keeps these tests free of child processes; a console
   // on loopback answers the console monitor's probe.
   ScopedEnv core_url{"QLM_CORE_URL", std::string("http://127.0.0.1:9///")};
   // With the token variable unset, the external core's token is empty.
   ScopedEnv core_token{"QLM_CORE_TOKEN", std::nullopt};
   AnsweringConsole console;
-  // Declared after console so that console.adjust() can be passed in, since members are
+  // Declared after console, which the constructor uses while it makes the fixture: members are
   // initialised in declaration order.
-  AppFixture f{false, console.adjust()};
+  AppFixture f;
 
   // Runs setup_app with standard error captured into log_ and returns setup's error text, which is
   // empty on success.
@@ -133,8 +141,38 @@
     std::filesystem::create_directories(*f.app.paths.config_dir);
     std::ofstream(*f.app.paths.config_dir / "shell.json") << text;
   }
+  // The platform's journal without the sign-in view, which the start-up entry announces on its own
+  // thread, at any point: only setup's own steps are ordered.
+  std::vector<std::string> own_steps() {
+    auto journal = f.platform.journal();
+    std::erase(journal, std::string("emit shell://view"));
+    return journal;
+  }
   std::string log_;
 };
+
+class Setup : public ::testing::Test, protected Start {};
+
+// Returns the index of the first journal entry equal to entry. A missing entry fails the check and
+// yields journal.size().
+size_t index_of(const std::vector<std::string>& journal, const std::string& entry) {
+  const auto it = std::find(journal.begin(), journal.end(), entry);
+  EXPECT_NE(it, journal.end()) << entry;
+  return static_cast<size_t>(it - journal.begin());
+}
+
+// Checks the steps that every first start takes, hidden or not. `first` is the index at which
+// setup's entries begin.
+void expect_build_order(const std::vector<std::string>& journal, size_t first) {
+  // The very first entry after the handlers is the login-item query.
+  EXPECT_EQ(index_of(journal, "autostart is_enabled"), first);
+  size_t previous = first;
+  for (const char* step : {"autostart enable", "create_tray", "create_window main", "emit core://state"}) {
+    const size_t index = index_of(journal, step);
+    EXPECT_LT(previous, index) << step;
+    previous = index;
+  }
+}
 
 TEST_F(Setup, FirstStartCreatesTheLoginItemAndShowsTheMainWindow) {
   ASSERT_EQ(run_setup(false), "");
@@ -246,29 +284,14 @@
   install_handlers(f.app);
   const size_t handlers_done = f.platform.journal().size();
   ASSERT_EQ(run_setup(false), "");
-  // The sign-in view is announced by the start-up entry on its own thread,
-  // at any point: only setup's own steps are ordered.
-  auto journal = f.platform.journal();
-  std::erase(journal, std::string("emit shell://view"));
-  // Returns the index of the first journal entry equal to entry. A missing entry fails the check
-  // and yields journal.size().
-  auto at = [&](const std::string& entry) {
-    auto it = std::find(journal.begin(), journal.end(), entry);
-    EXPECT_NE(it, journal.end()) << entry;
-    return static_cast<size_t>(it - journal.begin());
-  };
+  const auto journal = own_steps();
   for (const char* handler : {"asset handler", "ipc handler", "window event handler"})
-    EXPECT_LT(at(handler), handlers_done) << handler;
-  // The very first entry after the handlers is the login-item query.
-  EXPECT_EQ(at("autostart is_enabled"), handlers_done);
-  EXPECT_LT(at("autostart is_enabled"), at("autostart enable"));
-  EXPECT_LT(at("autostart enable"), at("create_tray"));
-  EXPECT_LT(at("create_tray"), at("create_window main"));
-  EXPECT_LT(at("create_window main"), at("emit core://state"));
+    EXPECT_LT(index_of(journal, handler), handlers_done) << handler;
+  expect_build_order(journal, handlers_done);
   // The last three entries must be the steps that show window main.
   const std::vector<std::string> last(journal.end() - 3, journal.end());
   EXPECT_EQ(last, (std::vector<std::string>{"main unminimize", "main show", "main focus"}));
-  EXPECT_LT(at("emit core://state"), journal.size() - 3);
+  EXPECT_LT(index_of(journal, "emit core://state"), journal.size() - 3);
   // The subsystems exist as one structure, the core's state already in it.
   ASSERT_TRUE(f.app.subsystems);
   EXPECT_EQ(core::core_snapshot(f.sys().core).phase, core::CorePhase::Ready);
@@ -297,6 +320,21 @@
   EXPECT_FALSE(*main->is_visible());
 }
 
+// A hidden start builds everything in the order of a shown one and leaves out the end: no entry
+// asks for window "main" to come up.
+TEST_F(Setup, AHiddenStartTakesTheSameStepsExceptShowing) {
+  install_handlers(f.app);
+  const size_t handlers_done = f.platform.journal().size();
+  ASSERT_EQ(run_setup(true), "");
+  const auto journal = own_steps();
+  expect_build_order(journal, handlers_done);
+  for (const char* step : {"main unminimize", "main show", "main focus"})
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), step), 0) << step;
+  // Nobody sees the window, yet the core is as ready as after a shown start.
+  ASSERT_TRUE(f.app.subsystems);
+  EXPECT_EQ(core::core_snapshot(f.sys().core).phase, core::CorePhase::Ready);
+}
+
 TEST_F(Setup, SignOutClearsTheLauncherBadge) {
   ASSERT_EQ(run_setup(true), "");
   f.platform.set_badge_count(3);
@@ -330,42 +368,62 @@
   EXPECT_TRUE(f.platform.fake_window("main"));
 }
 
-TEST(SetupLoginItem, FailuresAreLoggedAndStartGoesOn) {
+// The setting is on in every case: stored, by default, or because the file is refused.
+TEST(SetupLoginItem, OnIsCheckedAtEveryStartAndFailuresAreLogged) {
   struct Case {
     const char* name;
-    std::optional<std::string> query_error;
-    std::optional<std::string> enable_error;
-    int enable_calls;
-    std::string line;
+    std::optional<std::string> settings = std::nullopt;  // the settings file; none: no file yet
+    bool login_item = false;                             // the system has one before setup
+    std::optional<std::string> query_error = std::nullopt;
+    std::optional<std::string> enable_error = std::nullopt;
+    int enable_calls = 0;
+    bool login_item_after = false;
+    std::optional<std::string> line = std::nullopt;  // none: the login item is not mentioned
   };
+  const std::string repaired = "[shell] 开机启动：设置是开的，系统里缺了启动项，已补上\n";
   const Case cases[] = {
-      {"the look fails", "no autostart folder", std::nullopt, 0,
-       "[shell] 开机启动：核对失败（no autostart folder），下次启动再试\n"},
-      {"putting it back fails", std::nullopt, "read-only file system", 1,
-       "[shell] 开机启动：核对失败（read-only file system），下次启动再试\n"},
+      {.name = "no file, no item", .enable_calls = 1, .login_item_after = true, .line = repaired},
+      {.name = "no file, an item", .login_item = true, .login_item_after = true},
+      {.name = "stored, no item", .settings = R"({"autostart": true})", .enable_calls = 1,
+       .login_item_after = true, .line = repaired},
+      {.name = "stored, an item", .settings = R"({"autostart": true})", .login_item = true,
+       .login_item_after = true},
+      {.name = "refused file, no item", .settings = R"({"autostart": "yes"})", .enable_calls = 1,
+       .login_item_after = true, .line = repaired},
+      // When the query fails, enabling is never tried; when enabling fails, it was tried once.
+      {.name = "the look fails", .query_error = "no autostart folder",
+       .line = "[shell] 开机启动：核对失败（no autostart folder），下次启动再试\n"},
+      {.name = "putting it back fails", .enable_error = "read-only file system", .enable_calls = 1,
+       .line = "[shell] 开机启动：核对失败（read-only file system），下次启动再试\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case builds its own environment and fixture, so the autostart errors of one case cannot
-    // leak into the next.
-    ScopedEnv core_url("QLM_CORE_URL", std::string("http://127.0.0.1:9"));
-    AnsweringConsole console;
-    AppFixture f{false, console.adjust()};
-    f.platform.autostart_impl.query_error = c.query_error;
-    f.platform.autostart_impl.enable_error = c.enable_error;
-    testing::internal::CaptureStderr();
-    const std::string err = setup_app(f.app, false);
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(err, "");
-    // When the query fails, enabling is never tried; when enabling fails, it was tried once.
-    EXPECT_EQ(f.platform.autostart_impl.enable_calls, c.enable_calls);
-    EXPECT_FALSE(f.platform.autostart_impl.enabled);
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    // The wording logged after a successful repair must be absent, since nothing was repaired.
-    EXPECT_EQ(log.find("已补上"), std::string::npos) << log;
-    // The start goes on to the end: the window is shown.
-    ASSERT_TRUE(f.platform.fake_window("main"));
-    EXPECT_TRUE(*f.platform.fake_window("main")->is_visible());
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hidden ? ", hidden" : ", shown"));
+      // Each round builds its own environment and fixture, so the login item and the errors of one
+      // round cannot leak into the next.
+      Start start;
+      auto& autostart = start.f.platform.autostart_impl;
+      autostart.enabled = c.login_item;
+      autostart.query_error = c.query_error;
+      autostart.enable_error = c.enable_error;
+      if (c.settings) start.write_settings(*c.settings);
+      ASSERT_EQ(start.run_setup(hidden), "");
+      EXPECT_EQ(autostart.enable_calls, c.enable_calls);
+      EXPECT_EQ(autostart.disable_calls, 0);
+      EXPECT_EQ(autostart.enabled, c.login_item_after);
+      const std::string& log = start.log_;
+      if (c.line) {
+        EXPECT_NE(log.find(*c.line), std::string::npos) << log;
+      } else {
+        EXPECT_EQ(log.find("开机启动"), std::string::npos) << log;
+      }
+      // The wording of a repair appears only where something was repaired.
+      EXPECT_EQ(log.find("已补上") != std::string::npos, c.line == repaired) << log;
+      // The start goes on to the end: the window exists, and is shown unless the start is hidden.
+      auto main = start.f.platform.fake_window("main");
+      ASSERT_TRUE(main);
+      EXPECT_EQ(*main->is_visible(), !hidden);
+    }
   }
 }
 
@@ -439,6 +497,50 @@
   EXPECT_EQ(saved.main_window->x, 50);
 }
 
+// What one run saves at exit is what the next start works from: the place of window "main" and the
+// login-item setting, in the settings file that both share.
+TEST(SetupAgain, TheNextStartTakesUpWhatTheLastRunSaved) {
+  for (bool autostart : {true, false}) {
+    SCOPED_TRACE(autostart ? "autostart on" : "autostart off");
+    TempDir kept;
+    const auto config_dir = kept.path() / "config";
+    bool login_item = false;
+    {
+      Start first(config_dir);
+      first.write_settings(autostart ? R"({"autostart": true})" : R"({"autostart": false})");
+      // The system disagrees with the setting, so the first start has to put the login item right.
+      first.f.platform.autostart_impl.enabled = !autostart;
+      ASSERT_EQ(first.run_setup(false), "");
+      auto main = first.f.platform.fake_window("main");
+      ASSERT_TRUE(main);
+      main->state().position = platform::PhysicalPosition{50, 60};
+      main->state().size = platform::PhysicalSize{1200, 700};
+      for (auto kind : {platform::WindowEventKind::Moved, platform::WindowEventKind::Resized}) {
+        platform::WindowEvent event{kind};
+        windows::on_window_event(first.f.windows(), *main, event);
+      }
+      on_run_event(first.f.app, platform::RunEvent::Exit, false);
+      login_item = first.f.platform.autostart_impl.enabled;
+    }
+    EXPECT_EQ(login_item, autostart);
+
+    // The system keeps the login item as the first run left it, so there is nothing to repair.
+    Start second(config_dir);
+    second.f.platform.autostart_impl.enabled = login_item;
+    second.f.platform.monitor_list = std::vector<platform::Monitor>{{{0, 0}, {1440, 900}, 1.0}};
+    ASSERT_EQ(second.run_setup(true), "");
+    const auto s = second.f.platform.created_configs().at(0);
+    ASSERT_TRUE(s.position);
+    EXPECT_EQ(*s.position, std::make_pair(50.0, 60.0));
+    EXPECT_EQ(s.width, 1200);
+    EXPECT_EQ(s.height, 700);
+    EXPECT_EQ(second.f.sys().settings.copy().autostart, autostart);
+    EXPECT_EQ(second.f.platform.autostart_impl.enable_calls, 0);
+    EXPECT_EQ(second.f.platform.autostart_impl.enabled, autostart);
+    EXPECT_EQ(second.log_.find("开机启动"), std::string::npos) << second.log_;
+  }
+}
+
 TEST(SetupWithoutDirectories, UnresolvedLogDirectoryFailsSetup) {
   platform::FakePlatform platform;
   // AppPaths{} leaves the directories unresolved, and setup must fail before building any
